The probe accuracy benchmark can look better than the measurements behind it. A time below the server's known delay never shows in the worst-error figures, so a probe that always reads too low scores a perfect zero. A probe that lost some of its requests still contributes its median and jitter. A failed warm-up request goes unnoticed and charges the connection set-up to the first timed request. The worst error should be the one farthest from zero, sign included, and a failed request, warm-up included, should stop the benchmark with an error. Counter names should stay unchanged.

The point of this benchmark is to say how far a measured time lies from a known delay D, so its figures have to be trustworthy when the measurement is wrong, not only when it is right. Reading both functions with that in mind, I find three ways in which a bad run can come out looking good. They share one purpose, so I fix them together.

The first is the worst error. Both functions start `worst` at 0 and update it with `std::max`, so it can only ever hold a value of zero or above. An error here is the measured time minus the delay, and a measured time below the delay makes it negative. On a healthy machine that should hardly happen, since the server waits D before it answers. But a fault in the probe's own timing, such as a start time taken too late, would produce exactly that, and this benchmark is the natural place to notice it.

Take a delay of 20 ms and two probes with medians of 12 ms and 23 ms. The errors are -8 and 3. The present lines report a mean of -2.5, and `worst_median_error_ms` as 3, although the first probe was much further off. If both medians were 12 ms, the worst error would read 0, which is the best value it can show. With the new lines the worst error is -8 in both cases, and the mean is still -2.5 in the first case and -8 in the second.

I considered making every error absolute before it is averaged. That would stop errors of opposite sign from cancelling, but it would also change what `median_error_ms` and `error_ms` mean and hide which way the measurement leans. Keeping the mean signed and choosing the worst by magnitude gives both facts: a mean near zero beside a worst error of -8 or 8 shows clearly that the average is not the whole story. When all errors are zero or above, both counters keep the values they have today, so existing figures remain comparable.

The second problem is the check on a probe's result. It rejects a reading only when `medianMs` or `jitterMs` is absent. `ProbeStats` documents the median as absent when no request succeeded and the jitter as absent when fewer than three did. The message says "a request failed", but the condition really means that too few requests succeeded. A probe can therefore lose requests and still feed its numbers into the averages.

For example, if five times of 21, 22, absent, 23 and absent go into `ProbeStats::from` for a 20 ms delay, three requests have succeeded, so both values are present. The median is 22 ms, and the present lines accept an error of 2 ms as if nothing had happened. The loss is 40 percent, though, and on a loopback server any loss means the run is not measuring what it claims to measure. The new condition also requires `lossPercent` to be zero, so this reading ends the benchmark with the existing message. I keep the two optional checks because the code dereferences both values right afterwards, and a lossless probe of fewer than three requests would still have no jitter.

The third problem is the warm-up in `BM_RequestError`. The call to `session->get(delayed(0))` discards its outcome. Its job, when `fresh` is 0, is to leave a connection ready for the timed requests, because `CurlHttpSession` keeps connections between them. If the warm-up fails, the first timed request may have to do the TCP and TLS handshakes itself. If that request then succeeds, its cost goes into the reused-connection figures, and with a `worst_error_ms` taken over all iterations it probably becomes the reported worst case. I check for status 200, the same test the timed requests already use, and give it a message of its own so the two failures can be told apart.

I leave the warm-up in place for the fresh case as well. There the session is replaced before every timed request, so the warm connection itself is never used. However, the request probably still absorbs one-time costs in the process and in the server, and dropping it could shift the fresh figures for reasons that have nothing to do with this fix. Checking it in both cases is harmless: if a request with no delay cannot succeed, the timed ones are unlikely to mean much.

Both functions keep the same pair of figures, so I put the sum and the worst error into one small class that is used twice, rather than repeat the magnitude comparison. It writes its counters under the names in use today: `median_error_ms` and `worst_median_error_ms` in one function, `error_ms` and `worst_error_ms` in the other. The mean still goes through `benchmark::Counter::kAvgIterations`, so the library does the division by the iteration count as before. The jitter needs only a mean, because it has no sign to lose, so a plain local sum is enough for it.

Accumulating in local variables also means the counters are set only after the last iteration. When a run ends early through `SkipWithError`, no undivided partial sums are left in `state.counters`. With `std::max` gone, `<algorithm>` has no remaining use here, while `std::abs` on a double needs `<cmath>`. The opening comment speaks only of time measured beyond D, so I extend it to say how a time below D counts and when a figure is reported at all.

This code is a benchmark, so I would confirm the behaviour by running it rather than by adding a unit test. A healthy run should finish every case, with the same counter names and with worst errors no smaller in magnitude than the means. The cases worth provoking by hand are a measured time shortened by a fixed amount, which should give a negative worst error, and a server that refuses one request, which should end the affected benchmark with an error instead of a figure.

@@ -1,10 +1,12 @@
 // How far the probe's round-trip times are from the truth. The loopback server waits a known delay D
 // before each answer, so whatever is measured beyond D is the measurement's error: TLS, loopback, the
-// server's own work and the probe's bookkeeping.
+// server's own work and the probe's bookkeeping. A time below D is an error too, one of the timing
+// itself, and counts with its minus sign. Figures are reported only when every request behind them
+// succeeded.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "core/connection/connection_monitor.h"
@@ -36,6 +38,32 @@
     return server().url("/delay/" + std::to_string(delayMs));
 }
 
+// The signed errors of a benchmark's iterations: their mean, which shows the side the measurement leans
+// to, and the one farthest from zero, on whichever side it lies.
+class ErrorTally {
+public:
+    void add(double errorMs) {
+        sum_ += errorMs;
+        if (std::abs(errorMs) > std::abs(worst_)) worst_ = errorMs;
+    }
+    // Sets the counter `name` to the mean and "worst_" + `name` to the worst; after the last iteration.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = benchmark::Counter(sum_, benchmark::Counter::kAvgIterations);
+        state.counters["worst_" + name] = worst_;
+    }
+
+private:
+    double sum_ = 0;
+    double worst_ = 0;
+};
+
+// Whether every request of a probe succeeded. The median and the jitter alone do not tell: both are
+// there as soon as three requests got through.
+bool complete(const ProbeStats& stats) {
+    if (stats.lossPercent > 0) return false;
+    return stats.medianMs.has_value() && stats.jitterMs.has_value();
+}
+
 // Whole probes through the monitor: the error of the median, and the jitter that a steady delay shows.
 void BM_ProbeMedianError(benchmark::State& state) {
     if (!server().running()) return state.SkipWithError("the loopback HTTPS server did not start");
@@ -51,7 +79,8 @@
     int published = 0;
     monitor.observe([&] { ++published; });
 
-    double worst = 0;
+    ErrorTally errors;
+    double jitterSum = 0;
     bool first = true;
     for (auto _ : state) {
         const int before = published;
@@ -65,15 +94,12 @@
                 main, [&] { return published > before; }, 60s))
             return state.SkipWithError("no reading within a minute");
         const auto& stats = monitor.reading()->stats;
-        if (!stats.medianMs || !stats.jitterMs) return state.SkipWithError("a request failed");
-        const double error = *stats.medianMs - static_cast<double>(delay);
-        worst = std::max(worst, error);
-        state.counters["median_error_ms"] += error;
-        state.counters["jitter_ms"] += *stats.jitterMs;
+        if (!complete(stats)) return state.SkipWithError("a request failed");
+        errors.add(*stats.medianMs - static_cast<double>(delay));
+        jitterSum += *stats.jitterMs;
     }
-    for (auto* name : {"median_error_ms", "jitter_ms"})
-        state.counters[name] = benchmark::Counter(state.counters[name], benchmark::Counter::kAvgIterations);
-    state.counters["worst_median_error_ms"] = worst;
+    errors.report(state, "median_error_ms");
+    state.counters["jitter_ms"] = benchmark::Counter(jitterSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProbeMedianError)->Arg(0)->Arg(20)->Arg(100)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +110,11 @@
     const bool fresh = state.range(0) == 1;
     constexpr std::int64_t delay = 20;
     auto session = std::make_unique<CurlHttpSession>(trusting());
-    session->get(delayed(0));
-    double worst = 0;
+    // Sets up the connection that the timed requests reuse; had it failed, the first of them would pay
+    // for the handshakes.
+    if (session->get(delayed(0)).statusCode != 200)
+        return state.SkipWithError("the warm-up request failed");
+    ErrorTally errors;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -97,12 +126,9 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (outcome.statusCode != 200) return state.SkipWithError("a request failed");
-        worst = std::max(worst, ms - delay);
-        state.counters["error_ms"] += ms - delay;
+        errors.add(ms - static_cast<double>(delay));
     }
-    state.counters["error_ms"] =
-        benchmark::Counter(state.counters["error_ms"], benchmark::Counter::kAvgIterations);
-    state.counters["worst_error_ms"] = worst;
+    errors.report(state, "error_ms");
 }
 BENCHMARK(BM_RequestError)->ArgName("fresh")->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
 
